The exit code of the crash mail does not reliably say whether the server accepted the message. If the connection closes after the message text has gone out but before the server confirms it, the mail still counts as accepted and no other server is tried, so the report can be lost. Conversely, a server that confirms the message but then does not close the connection after quit makes the mail count as failed at the time-out, and the report is sent again elsewhere. The result must follow the server's answer to the message, and quit should be sent once.

The conversation in Converse is a loop over a numeric state that names the reply it is waiting for. State 5 is the wait for the answer to the message. The trouble is that state 5 is also where the conversation stays after that answer has arrived, because case 5 sends quit and never moves state on. One number therefore stands for two situations that have opposite meanings when the connection ends.

The line that handles the end of the connection shows this directly. When OsTcpReceive returns 0, state 5 gives exit code 0, and any other state gives 1. That is right after the server has confirmed the message and we have said quit. It is wrong when the server has only been handed the message and the connection breaks before any confirmation. In that case nothing says that the server kept the report.

Take a server that reads the message, answers "554 rejected\r\n" and closes. The pattern in state 5 is "2?? ", so the refusal line does not match and is dropped. The next receive returns 0, and state == 5 turns that into exit code 0. MainBugReportMail sees a finished thread with exit code 0 and returns true. The user is told that the report was sent, although the server refused it and the next entry of s_mailServers was never tried. With the two waits separated, the same input ends in the wait for the message's answer and gives 1, so the loop goes on to the next server.

The opposite mistake comes from the same missing state. Suppose the server answers "250 queued\r\n" to the message and "221 bye\r\n" to quit, but leaves the closing to us. The first reply makes case 5 send quit. The second reply matches "2?? " in the same state, so quit goes out a second time, and then the loop waits for more. Nothing ends that wait except the stop flag. At the time-out of 30000 ms done is still false, the thread is aborted, and the mail goes to the next server although the first one already has it.

So I give the wait after quit a state of its own. Once the answer to the message matches, the conversation sends quit a single time and enters AWAIT_QUIT. From there the mail is accepted whatever happens. A matching reply returns 0, and so does the end of the connection or a failed wait. In every earlier state the end of the connection returns 1. For the 221 example, the reply to quit now ends the conversation at once with exit code 0.

I also replace the bare numbers with enumerators. A seventh number in the comment would work, but the whole defect is that a 5 meant two things, and the expressions that decide the result should say which wait they mean. A comparison with AWAIT_QUIT reads correctly by itself, and the pattern test for "354 " can name AWAIT_DATA. The order and the strings that are sent up to the message stay as they are.

The acting variable then has no purpose. It exists because the switch moves state on before sent is checked, and the check has to know whether the step that failed was quit. With quit handled inside its own case, a failed send there returns 0 directly, and the check after the switch can simply return 1 for every other failed send.

The simplest alternative would be to return 0 right after sending quit, without any further wait. That avoids the new state, but it closes the socket while the server may still be writing its answer, and an orderly SMTP client waits for the reply to quit. I prefer to keep that wait and make sure that it cannot change the result.

That leaves a server that confirms the message and then falls silent after quit. The thread still blocks in OsTcpReceive until the stop flag is set, so MainBugReportIsDone is false when the time-out passes. Converse now returns 0 in that case, because a negative result in AWAIT_QUIT counts as accepted. However, MainBugReportAbort releases the handle and the exit code with it, so MainBugReportMail would never learn of it. The decision in MainBugReportMail therefore has to use the exit code that is final after the join, not the last poll.

I move the body of MainBugReportAbort into a static EndThread, which sets stop, joins, reads exitCode and releases the handle. MainBugReportAbort keeps its signature and its tolerance of null, and calls EndThread for the rest. MainBugReportMail calls EndThread itself and uses the value it returns. Reading exitCode there is safe: the join has already waited for the thread that writes it, and when no thread could be started, MainBugReportSend has probably set it to 1 already. The buffer is still freed only after the join.

This also covers a mail that completes between the last poll and the stop flag, since its exit code is now read after the join. A conversation that is stopped before the message has been confirmed still returns 1 from the receive, so a real time-out continues to the next server as it does today. Refusals in the middle of the conversation are also still dropped and waited out. I leave that alone, because it concerns how long a failure takes and not which result is reported.

Tests should pin the result at the boundary between the two waits. A server that closes after the message without any reply must give exit code 1, and so must one that sends a 554 line and closes. A server that answers 250 and closes on quit must give 0. One that answers 221 and keeps the socket open must also give 0 without an abort, and it must have received quit exactly once. The silent server after quit concerns MainBugReportMail, whose server list is fixed in this file, so that path is probably easier to check by reading than by a test.

@@ -3,8 +3,9 @@
  * servers in turn: MainBugReportSend lays the job record behind the report text in the caller's
  * buffer and starts a thread, which connects and lets Converse answer each matching reply with the
  * next command. Caller and thread share two atomics in the handle: stop goes in, done comes out
- * and makes the exit code readable. The buffer has to outlive the thread, so it is freed only
- * after MainBugReportAbort has joined it.
+ * and makes the exit code readable. The exit code is 0 once the server has confirmed the message,
+ * whatever becomes of the quit that follows. The buffer has to outlive the thread, so it is freed
+ * only after EndThread has joined it.
  */
 #include <cstdarg>
 #include <cstring>
@@ -144,6 +145,17 @@
     return OsTcpSend(sock, message.Ptr(), message.Count());
 }
 
+// The reply that the conversation waits for, in the order of the conversation.
+enum : unsigned {
+    AWAIT_GREETING,
+    AWAIT_HELO,
+    AWAIT_ADDRESS, // to the sender, or to a recipient with more to follow
+    AWAIT_LAST_ADDRESS,
+    AWAIT_DATA,
+    AWAIT_MESSAGE, // decides whether the mail is accepted
+    AWAIT_QUIT,    // the mail is accepted, whatever comes now
+};
+
 // Runs the conversation on a connected socket; 0 once the server accepted the message.
 static unsigned Converse(int sock, const Job* job) {
     if (job->port != SMTP_PORT && !MainBugReportSendStrings(sock, "\x08", nullptr)) return 1;
@@ -152,41 +164,37 @@
     const char* recipient = recipients;
     char reply[REPLY_BYTES];
     unsigned used = 0;
-    // Names the reply being waited for: 0 the greeting, 1 the answer to helo, 2 to the sender or
-    // to a recipient with more to follow, 3 to the last recipient, 4 to data, 5 to the message.
-    unsigned state = 0;
+    unsigned state = AWAIT_GREETING;
     for (;;) {
-        const char* pattern = state == 4 ? "354 " : "2?? ";
+        const char* pattern = state == AWAIT_DATA ? "354 " : "2?? ";
         // Reply lines that do not match, such as a refusal with 550, are dropped here without an
         // answer, and the loop reads on. It stops reading when 1459 bytes hold neither a match nor
         // a newline.
         if (!ScanReply(reply, &used, pattern)) {
             // Room for a terminator is kept, as the reply buffer always had it.
             int got = used < REPLY_BYTES - 1 ? OsTcpReceive(sock, reply + used, REPLY_BYTES - 1 - used, job->stop) : 0;
-            if (got < 0) return 1;
-            if (!got) return state == 5 ? 0 : 1;
+            // A connection that ends before the message is confirmed has not delivered the mail;
+            // after that neither its end nor the stop flag takes the acceptance back.
+            if (got <= 0) return state == AWAIT_QUIT ? 0 : 1;
             used += (unsigned)got;
             continue;
         }
-        // The switch moves state on before the send is checked, so the step that sent is kept
-        // apart.
-        unsigned acting = state;
         bool sent = true;
         switch (state) {
-        case 0:
+        case AWAIT_GREETING:
             sent = MainBugReportSendStrings(sock, "helo ", s_greetingHost, "\r\n", nullptr);
-            state = 1;
-            break;
-        case 1:
+            state = AWAIT_HELO;
+            break;
+        case AWAIT_HELO:
             sent = MainBugReportSendStrings(sock, "mail from:<", s_noReply, ">\r\n", nullptr);
             recipient = recipients;
-            state = 2;
-            break;
-        case 2: {
+            state = AWAIT_ADDRESS;
+            break;
+        case AWAIT_ADDRESS: {
             while (*recipient == ' ')
                 ++recipient;
-            // For "a;b" the first pass sends a and stays in state 2; after the server's reply the
-            // second sends b, finds no ';' and goes on to state 3.
+            // For "a;b" the first pass sends a and stays in AWAIT_ADDRESS; after the server's reply
+            // the second sends b, finds no ';' and goes on to AWAIT_LAST_ADDRESS.
             const char* end = strchr(recipient, ';');
             if (end) {
                 TArray<char> address;
@@ -196,23 +204,27 @@
                 recipient = end + 1;
             } else {
                 sent = MainBugReportSendStrings(sock, "rcpt to:<", recipient, ">\r\n", nullptr);
-                state = 3;
+                state = AWAIT_LAST_ADDRESS;
             }
             break;
         }
-        case 3:
+        case AWAIT_LAST_ADDRESS:
             sent = MainBugReportSendStrings(sock, "data\r\n", nullptr);
-            state = 4;
-            break;
-        case 4:
+            state = AWAIT_DATA;
+            break;
+        case AWAIT_DATA:
             sent = SendMessage(sock, job, recipients);
-            state = 5;
-            break;
-        case 5: sent = MainBugReportSendStrings(sock, "quit\r\n", nullptr); break;
+            state = AWAIT_MESSAGE;
+            break;
+        case AWAIT_MESSAGE:
+            // The server has the mail now, so a failed quit leaves it accepted.
+            if (!MainBugReportSendStrings(sock, "quit\r\n", nullptr)) return 0;
+            state = AWAIT_QUIT;
+            break;
+        case AWAIT_QUIT: return 0;
         default: ASSERT_SWITCH(state);
         }
-        // Only a failed quit leaves the mail accepted.
-        if (!sent) return acting == 5 ? 0 : 1;
+        if (!sent) return 1;
     }
 }
 
@@ -304,15 +316,21 @@
     return true;
 }
 
-void MainBugReportAbort(MainBugReportThread* thread) {
-    if (!thread) return;
+// Stops the conversation if it still runs, releases the handle and returns the final exit code.
+static unsigned EndThread(MainBugReportThread* thread) {
     thread->stop = true;
     // The conversation notices the flag within a poll slice; only a host-name lookup can hold it longer.
     if (thread->thread) OsThreadJoin(thread->thread);
+    unsigned exitCode = thread->exitCode;
     // Built by placement new in MemAlloc memory, so destructor and release are separate steps.
     // Both come after the join, because the thread writes exitCode and done in here.
     thread->~MainBugReportThread();
     MemFree(thread);
+    return exitCode;
+}
+
+void MainBugReportAbort(MainBugReportThread* thread) {
+    if (thread) EndThread(thread);
 }
 
 bool MainBugReportMail(const ErrorReportMail* mail) {
@@ -325,17 +343,16 @@
             MainBugReportSend(mail->moduleName, server.server, mail->title, mail->sourcePath, (unsigned)mail->line,
                               mail->notes, bufferSize, buffer, false, mail->includeSender);
         unsigned exitCode = 1;
-        bool done = false;
-        // At 50 ms a round, 30000 ms allow 600 sleeps; done is tested before the time, so a mail
-        // that ends during the last sleep still counts.
-        for (unsigned waited = 0; !(done = MainBugReportIsDone(thread, &exitCode)) && waited < server.timeoutMs;
+        // At 50 ms a round, 30000 ms allow 600 sleeps.
+        for (unsigned waited = 0; !MainBugReportIsDone(thread, &exitCode) && waited < server.timeoutMs;
              waited += DIALOG_POLL_MS)
             OsThreadSleep(DIALOG_POLL_MS);
         // Comes before MemFree, as the thread reads the report and the job record from this
-        // buffer.
-        MainBugReportAbort(thread);
+        // buffer. The exit code after the join decides: a mail that was accepted counts even when
+        // the server left the quit unanswered until the time-out, and is not sent twice.
+        exitCode = EndThread(thread);
         MemFree(buffer);
-        if (done && !exitCode) return true;
+        if (!exitCode) return true;
     }
     return false;
 }
